In the detector line dialog, a matrix without the second generation gets a second notebook tab with an empty caption. On a type 4 matrix of that kind the page still holds cameras 5..8, so the user has no hint that they are there, and the boxes for areas 9..16 stand above them blank and disabled. On a matrix that is neither, the tab leads to nothing useful. The tab should say what its page holds, boxes for areas the matrix lacks should not appear, and a page without content should not be offered.

The trouble sits in aktual(). When second is false, it sets the text of tab 1 to an empty string, then clears the captions of area boxes 9..16 and disables them. That branch looks at the generation alone. A few lines earlier, Label2, Label13 and the widgets in qiv2Only_ are shown or hidden by qiv2, the type 4 flag. So the content of the second page depends on two flags, while its title depends on only one of them.

The combination that goes wrong is type 4 without the second generation. The camera controls on the second page are visible there, yet the tab that leads to them has no text. MatrixLink has markType4SecondGeneration() as a step separate from setting the type, so a type 4 matrix that is not second generation is a state the program provides for. I treat it as a real case and not as a theoretical one.

The other combination is neither flag. The tab is again untitled, but now the page shows only eight check boxes without captions that cannot be clicked. An empty caption does not remove a tab from QTabWidget, so the user can still select it and gets a page that explains nothing.

I want the title to follow from what the page holds. With the second generation it stays "9..16", also on type 4, because the areas are then on the page and that is the title users have today. Without the second generation but on type 4, it becomes the existing MeldLabel3 caption followed by " 5..8". That reuses a language line the dialog already asks for, so no language file has to change. A bare "5..8" would be shorter, but next to the first tab, "1..8", it would read as a range of areas.

With neither flag I keep the title empty and hide the tab with setTabVisible. Removing the page with removeTab would also work on screen, but it changes the tab count and needs code to put the page back if a later opening finds different flags. Hiding keeps the index stable, and aktual() can simply set the state from the flags each time it runs. For the same reason I set the title in all three cases: the present code only ever clears it, so a cleared title could not come back.

For the boxes of areas 9..16, hiding is better than blanking. A disabled box without a caption tells the user nothing, and on type 4 those boxes take up space above the camera fields. The question whether an area exists comes up both in load(), for the caption, and in aktual(), for enabling and visibility. I therefore put the condition into one small helper that takes the link state and the area number. The loop that enables the boxes can then combine it with active, so the later correction that switched boxes 9..16 off again is no longer needed, and neither is the comment about the order of the two loops.

I keep the empty caption and the disabled state for the missing areas although the boxes are hidden. load() already gives these boxes an empty string, so clearing them a second time in aktual() is redundant. Anything that checks the text or the enabled state of such a box after opening still finds the same answer. In the constructor I add the page without a title, because the right one depends on flags that aktual() evaluates, and a second copy of "9..16" there would only invite the two to drift apart.

Take an active line on a type 4 matrix with second false. Today tabText(1) is "", and box 9 is visible, blank and disabled. Afterwards tabText(1) is "Kameras in der Gruppe: 5..8" when the design caption applies, and box 9 is hidden. With both flags false, tabText(1) is "" before and after, but isTabVisible(1) goes from true to false. With second true, the title is "9..16" and box 9 is visible, and it is enabled exactly when the line is active, as it is now.

Label8 is a separate matter inside the same branch. Without the second generation it says whether camera 1 has an alarm position, depending on main[6], and that has to stay as it is. Only the statements about the tab and the boxes leave the branch. None of this touches d_ or what store() writes, so the records in matrix memory are unaffected.

A test should open the dialog under each of the three flag combinations and check the title and isTabVisible(1). It should use isHidden() on box 9 rather than isVisible(), because a box on a page that is not current is not visible in any case. An inactive line with the second generation is worth adding, to pin down that box 9 is then shown but disabled.

@@ -102,6 +102,12 @@
 // Object name numbers by area: area 1 is CheckBox13, area 5 is CheckBox2. The rest of the code
 // reaches the boxes by area through areaBoxes_, so this order matters for the names alone.
 constexpr int AreaBoxNames[16] = {13, 14, 15, 16, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 17};
+
+// Index in TabbedNotebook1 of the page with areas 9..16 and cameras 5..8.
+constexpr int SecondPage = 1;
+
+// Every matrix has areas 1..8; areas 9..16 came with the second generation.
+bool areaExists(const LinkState& link, int area) { return area <= 8 || link.SecondGeneration; }
 }
 
 // Builds and connects the controls without reading the line's records. The area boxes get no
@@ -201,7 +207,8 @@
     }
     g2->setRowStretch(7, 1);
     TabbedNotebook1->addTab(page1, QStringLiteral("1..8"));
-    TabbedNotebook1->addTab(page2, QStringLiteral("9..16"));
+    // What the second page holds depends on the link flags, so aktual() gives it its title.
+    TabbedNotebook1->addTab(page2, QString());
 
     auto* top = new QGridLayout;
     top->addWidget(CheckBox1, 0, 0);
@@ -261,7 +268,7 @@
         QString caption = text(prefix, "Bereich") + QStringLiteral("  ");
         caption += r.released() ? text(lang::MeldAreaOn1 + 3 * k, "Zeitfenster") + QLatin1Char(' ') + areaTimeWindow(r)
                                 : text(lang::MeldAreaOff1 + 3 * k, "ohne Zeitfenster");
-        areaBox(a)->setText(a <= 8 || second ? caption : QString());
+        areaBox(a)->setText(areaExists(link_, a) ? caption : QString());
     }
     CheckBox1->setChecked(d_.active());
     (d_.breakContact() ? RadioButton1 : RadioButton2)->setChecked(true);
@@ -292,8 +299,13 @@
     const bool second = link_.SecondGeneration;
     RadioButton1->setEnabled(active);
     RadioButton2->setEnabled(active);
-    for (QCheckBox* b : areaBoxes_)
-        b->setEnabled(active);
+    // Boxes of areas the matrix does not have are hidden, which leaves the second page to
+    // cameras 5..8 on a type 4 matrix without the second generation.
+    for (int a = 1; a <= 16; ++a) {
+        const bool exists = areaExists(link_, a);
+        areaBox(a)->setEnabled(active && exists);
+        areaBox(a)->setVisible(exists);
+    }
     Label1->setEnabled(active);
     SpinButton1->setEnabled(active);
     spinEdit(5)->setEnabled(true);
@@ -307,6 +319,15 @@
         w->setVisible(qiv2);
     Label2->setVisible(qiv2);
     Label13->setVisible(qiv2);
+    // The second page is named after what it holds: areas 9..16 on the second generation,
+    // otherwise cameras 5..8 on type 4. With neither it is empty, and its tab is hidden.
+    QString secondTitle;
+    if (second)
+        secondTitle = QStringLiteral("9..16");
+    else if (qiv2)
+        secondTitle = text(lang::MeldLabel3, "Kameras in der Gruppe:") + QStringLiteral(" 5..8");
+    TabbedNotebook1->setTabText(SecondPage, secondTitle);
+    TabbedNotebook1->setTabVisible(SecondPage, second || qiv2);
     // The upper four bits of main[0] are the timer factor, so a value below 16 means factor 0.
     // With main[0] = 0x31 and a timer base of 10 the label shows 30 seconds.
     if (d_.main[0] < 16)
@@ -314,17 +335,10 @@
     else
         Label1->setText(text(lang::MeldTimerPrefix, "Automatischer Timerreset nach") + QLatin1Char(' ') +
                         QString::number(d_.timerFactor() * d_.timerBase) + text(lang::MeldTimerSuffix, " Sekunden"));
-    // Has to follow the loop that enables the boxes by the active bit, or areas 9..16 would become
-    // usable on an active line.
-    if (!second) {
+    // Without the second generation the label also says when camera 1 has no alarm position.
+    if (!second)
         Label8->setText(d_.main[6] != 0 ? text(lang::MeldPositionSet, "Alarmposition für 1. Kamera")
                                         : text(lang::MeldPositionZero, "Keine Alarmposition für 1. Kamera"));
-        TabbedNotebook1->setTabText(1, QString());
-        for (int a = 9; a <= 16; ++a) {
-            areaBox(a)->setText(QString());
-            areaBox(a)->setEnabled(false);
-        }
-    }
     // The working copy can still be changed on screen while the lock is engaged, but OK stays
     // disabled.
     if (state_.PinLockEngaged)
